The tangent at a contour's start or end can be wrong. A cubic whose control point sits on its endpoint reports the chord's direction there, and a zero-length segment opening a contour gives no real direction. Report the direction the path actually takes, so dots placed along it are oriented correctly.

CubicTangent evaluates the derivative and, when it is zero, falls back to p[3] - p[0]. At t = 0 only the first term survives, so the derivative vanishes whenever p[1] equals p[0]. The curve still has a direction there: it leaves towards p[2]. The same holds at t = 1 when p[2] equals p[3], where the curve arrives from p[1]. The chord is right only if the curve happens to be heading that way. For (0,0), (0,0), (10,0), (10,10) the fallback at t = 0 gives (10,10), a 45 degree diagonal, although the curve sets off horizontally. With the nearest distinct control point it gives (10,0).

The second cause is in PointAndTangent. Its loop stops at the first segment whose end reaches the distance, and at distance 0 a leading segment of zero length already satisfies that. The comment about preferring a segment with some length states the right intent, but the loop only compares ends. For a contour that goes from (0,0) to (0,0) and then to (0,10), the loop stays on the first line, whose direction is zero, so the caller probably gets some fixed default. If the loop also passes over zero-length segments, it reaches the second line, whose direction is (0,10).

I keep the chord as the last resort in CubicTangent, because both control points can coincide with the same endpoint, and then p[3] - p[0] is the true direction. I limit the new choices to t == 0 and t == 1, so other parameters keep their present result. In the loop I still stop at the last segment, so a contour made up only of zero-length segments selects a valid index. Skipping does not move the point, since a zero-length segment ends where it starts. Beyond distance 0, the segment that reaches the distance comes before any zero-length one at the same spot, so a corner still reports the incoming direction.

The dash code calls PointAndTangent at a dash's start, so zero-length dashes are the likely place where this shows. A test should pin the two examples above and the mirrored cubic (0,0), (10,0), (10,10), (10,10), whose end tangent should become (0,1) instead of the diagonal. It should also check a corner between two ordinary lines, to hold the incoming direction in place.

@@ -57,7 +57,12 @@
 Point CubicTangent(const Point p[4], float t) {
     const float u = 1 - t;
     Point d = (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
-    if (Length(d) == 0) d = p[3] - p[0];  // coincident control points at this end
+    // A control point lying on its endpoint makes the derivative zero there, yet the curve still has
+    // a direction: it leaves the start towards p[2] and reaches the end coming from p[1].
+    if (Length(d) == 0 && t == 0) d = p[2] - p[0];
+    if (Length(d) == 0 && t == 1) d = p[3] - p[1];
+    // Both control points on the same endpoint leave a straight line, so the chord is right.
+    if (Length(d) == 0) d = p[3] - p[0];
     return d;
 }
 }  // namespace
@@ -201,9 +206,14 @@
     distance = std::clamp(distance, 0.0f, c.length);
     // Stops at the first segment whose end reaches the distance, so a distance exactly on a corner
     // gives the end of the incoming segment and its direction.
+    // Zero-length segments have no direction, so they are passed over while another segment follows.
+    // This matters at distance 0 only: further on, an earlier segment already reaches the distance.
+    // The point stays the same, because such a segment ends where it starts.
+    const int last = c.first + c.count - 1;
     int i = c.first;
-    while (i + 1 < c.first + c.count && m_segments[i].start + m_segments[i].length < distance) ++i;
-    // Prefer a segment with some length for the direction.
+    while (i < last &&
+           (m_segments[i].length == 0 || m_segments[i].start + m_segments[i].length < distance))
+        ++i;
     const Segment& seg = m_segments[i];
     const float t = SegmentT(seg, distance - seg.start);
     Point d;
